The restart tests should fail when hold data, take-off V1, the SID choice or the CDU message from an earlier run is still in memory as the next run starts. Today such leftovers could pass for restored panel state and hide a broken save or load.

Run promises a fresh start, but it only calls ResetModuleState and goes straight on to write run.scn. The module is linked into the test process, so its globals outlive a run, and the fixture relies on that to inspect them afterwards. If the reset ever missed one of them, the next run would begin with the previous run's value, and a check for restored state could succeed without anything having been read from disk. The member cabin_switch_ has a similar weakness: it starts at -1.0 once per fixture, and Run never sets it back, so a reading from an earlier run can survive into a later one.

Take a first run that leaves a hold at KELSO on leg 4, with hold_cnt at 1. If the reset overlooked hold_cnt, the present Run would continue silently with 1. With the new check, hold_cnt is compared with 0 before the module starts, and the test fails at the real cause. Likewise a leftover v1 of 128 is reported against the expected 0. When the reset works, both values are already 0 and the run proceeds as before.

I put the check in Run rather than in one separate test of the reset, because every run depends on the same premise, and a future restart test then gets the check for free. It uses EXPECT rather than ASSERT, so one failure lists all the leftovers it finds. The first run of a test goes through it too, which is harmless because the load values are the same there.

The expected values are the load values the module declares: zero counts and speeds, six dashes for an unselected SID, and empty texts in a new route leg or hold record. For fms_page I only require that it is not the hold page, since that is the value that would mislead. Reserves and play_announcements stay outside the check, because their load values still have to be confirmed before I pin them. Setting cabin_switch_ back to -1.0 in Run means that a run which records no reading shows the sentinel instead of an older value.

@@ -60,6 +60,8 @@
   // One run of the module from a fresh start to its shutdown; the globals stay as it left them.
   void Run(const std::string& scenario) {
     ResetModuleState();
+    ExpectNothingCarriedOver();
+    cabin_switch_ = -1.0;
     dir_.Write("run.scn", scenario);
     simhost::LoadedModule module;
     module.Adopt(&ImportTable, &Linkage, nullptr);
@@ -71,6 +73,22 @@
       cabin_switch_ = h.Named("ov_cabin_announcements");
     });
     ASSERT_EQ(status, 0) << err.str() << out.str();
+  }
+
+  // The message, holds, V1 and SID choice of an earlier run must be gone from memory before the next
+  // one starts: what a test then finds of them cannot be a leftover.
+  static void ExpectNothingCarriedOver() {
+    EXPECT_TRUE(cdu_message.empty()) << cdu_message;
+    EXPECT_NE(fms_page, kRteHoldPage);
+    EXPECT_EQ(hold_cnt, 0);
+    const RouteHold& h = route_holds[1];
+    EXPECT_TRUE(h.fix.empty()) << h.fix;
+    EXPECT_EQ(std::tie(h.leg, h.turn, h.inbd_crs, h.leg_mode, h.leg_time), std::tuple(0, 0, 0.0, 0, 0.0));
+    EXPECT_EQ(std::tie(fms_fpln_act[4].hold_idx, fms_fpln_mod[4].hold_idx), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(v1, v1_set, sid_sel, sid_sel_act, sid_trans_sel),
+              std::tuple(0, 0, "------", "------", "------"));
+    EXPECT_TRUE(fms_fpln_mod[1].ident.empty()) << fms_fpln_mod[1].ident;
+    EXPECT_TRUE(fms_fpln_mod[2].ident.empty()) << fms_fpln_mod[2].ident;
   }
 
   testing_support::TempDir dir_;
